When the handler names in the form description do not fit the methods of TForm1, start-up stops at the first bad name. Whoever renamed several handlers must fix one, restart, and find the next, without learning whether a name is unknown, misspelt in case or entered under the wrong event. Report all unusable click and wheel handler names in one std::logic_error, each with its control, event and reason, before any control is built. Also, if construction of the window fails in its constructor body, Form1 must not keep pointing at the destroyed object.

The constructor sets Form1, calls bindeHandler, sets the caption and then runs FormCreate. bindeHandler gives m_form->aufbauen a resolver with two functions, one for click names and one for wheel names. Each returns an empty function for a name it does not know, and the form builder answers an empty function with a std::logic_error. So a mismatch is never silent, but it surfaces one name at a time.

That is awkward because the names are plain strings that must match exactly, including case. Somebody who renames a group of handlers in the form description and forgets the matching names here gets an error for the first affected row only. After the next build comes the next name. All the information is available before the first control exists, since both the rows and the known names are fixed data.

The error also cannot say why a name fails. The resolver receives just the name, and its only way to refuse is an empty result. An unknown name, a name with one wrong capital and a click handler entered in the wheel column all look alike to the builder, although each needs a different correction.

A second weakness lies on the same failure path. Form1 is assigned before bindeHandler runs, and C++ does not call the destructor of an object whose constructor throws. The destructor is where Form1 is reset, so after a failed bindeHandler or FormCreate the global pointer still holds the address of an object that no longer exists. Anything that tests Form1 while the error is being handled would take it for a living window.

For the report I want a pass over the rows before aufbauen. Collecting the faults inside the resolver is the obvious alternative, but it does not work well. To keep the builder going, the resolver would have to return a dummy handler for a bad name, and it would still not know which control the name belongs to. A row carries its name, onClick and onMouseWheel together, so a loop over the rows has everything the message needs.

The check must use the same source of names as the binding, otherwise the two can drift apart. Click names already come from klickHandler(). The wheel name is a comparison with ablaufMouseWheel written into the resolver, so I turn it into a small table of its own, radHandler(), with the method pointer type Rad. The wheel resolver then looks names up just as the click resolver does, and the check can treat both events alike. A table with one entry looks heavy, but without it the string would have to stand in two places.

handlerPruefen deals with one event of one row. An empty name means that nothing is to be bound and is accepted, and so is a name found in the table of that event. Otherwise the name gets one of three reasons: it belongs to the other event, it differs from a known name in case only, or it is unknown. The lookup for the other event comes first because an exact match there is the stronger evidence. handlernamenPruefen runs this for both events of every row and throws once at the end if anything has been noted.

Take two rows, named eins and zwei for the example, where eins has onMouseWheel "ablaufmousewheel" and zwei has onClick "ablaufMouseWheel". Under the present lines the wheel resolver compares "ablaufmousewheel" with "ablaufMouseWheel", finds them different and returns an empty function, so the builder stops at eins. The fault in zwei only comes to light on the next start.

With the check, the same two rows give one error with a heading and two lines. The first is "eins, OnMouseWheel = ablaufmousewheel: falsche Schreibweise, bekannt ist ablaufMouseWheel". The second is "zwei, OnClick = ablaufMouseWheel: gehoert zu einem anderen Ereignis". Both can be corrected in one go. If both names are right, nothing is noted and aufbauen receives the same rows as today.

The exception type stays std::logic_error, which is what the class promises for a description that does not fit its handlers. Two things do change for whoever catches it: the message text, and the order of faults. A description with both a bad handler name and an unknown parent now reports the handler names first, because the check runs before the builder looks at parents. I find that acceptable, as both are start-up errors for the developer. The resolvers keep their empty result for an unknown name, so the builder's own guard stays in force.

I considered checking the opposite direction too, that is, a method in a table which no row binds. That would catch a control that lost its onClick by accident. But an unbound method is not an error in the present contract, and making it one could stop a program that starts properly today. I leave it out.

For Form1 I wrap the constructor body after the assignment in a try block whose handler clears the pointer and rethrows. Assigning Form1 only at the end would be shorter, but FormCreate and the code it runs probably rely on Form1 already, and that would have to be checked across the program. The handler uses the same condition as the destructor, so it clears the pointer only while it names this object. It does not bring back an earlier window's address; the destructor does not do that either, and the program has exactly one main window.

The catch takes every exception type, because FormCreate may fail with something other than a std::logic_error. The bare throw passes the exception on unchanged, so callers receive the type and text that were thrown. The members are still alive in the handler and are destroyed afterwards, so Form1 is already null while the form is taken down. A failure in the member initialisers needs no care, as Form1 has not been assigned at that point.

The existing window tests already pin the good case, since every window they create has to pass the check with the real description. The bad cases need a small test program that defines its own Formbeschreibung and FormbeschreibungAnzahl, which is possible because both are extern. It should contain a name with wrong case, a name under the wrong event and an unknown one, and expect a single std::logic_error that mentions all three controls. After that error it should also expect Form1 to be null.

@@ -1,16 +1,19 @@
 /*
  * Builds the main window from its form description and links the handler names found there to
  * methods of TForm1. The constructor sets Form1, binds the handlers and only then runs FormCreate,
- * which therefore finds the controls in place. Click handlers are resolved through one name table,
- * the wheel handler by a direct comparison, and the window's own events are bound as fixed
- * lambdas. The reading methods keep no copy of the view state: they fetch the selection, the file
- * name and the captions from the controls at every call.
+ * which therefore finds the controls in place; when one of these steps fails, Form1 is cleared
+ * again. Click and wheel handlers are resolved through one name table each, and the window's own
+ * events are bound as fixed lambdas. Before any control is built, the handler names of all rows are
+ * checked against the two tables, and those that do not fit are reported together in one error.
+ * The reading methods keep no copy of the view state: they fetch the selection, the file name and
+ * the captions from the controls at every call.
  */
 #include "app/tform1.h"
 
 #include "app/formbeschreibung.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <span>
 #include <stdexcept>
@@ -20,6 +23,7 @@
 namespace {
 
 using Klick = void (TForm1::*)(ui::Control&);
+using Rad = void (TForm1::*)(ui::Control&, int, bool&);
 
 // Every click handler by the name the form description binds it under.
 const QHash<QString, Klick>& klickHandler()
@@ -67,6 +71,60 @@
     return tabelle;
 }
 
+// Every wheel handler by its name, matched exactly like the click handlers.
+const QHash<QString, Rad>& radHandler()
+{
+    static const QHash<QString, Rad> tabelle = {
+        {"ablaufMouseWheel", &TForm1::ablaufMouseWheel},
+    };
+    return tabelle;
+}
+
+// The name in the table that differs from `name` in case only; empty when there is none.
+template <class Methode>
+QString andereSchreibweise(const QHash<QString, Methode>& tabelle, const QString& name)
+{
+    for (auto it = tabelle.constBegin(); it != tabelle.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
+}
+
+// Adds a line to `fehler` when the handler name of one event of a row cannot be bound. `eigene` is
+// the table of that event, `andere` the table of the other one. An empty name binds nothing and is
+// in order.
+template <class Eigene, class Andere>
+void handlerPruefen(QStringList& fehler, const ui::Steuerelement& zeile, const char* ereignis, const char* handler,
+                    const QHash<QString, Eigene>& eigene, const QHash<QString, Andere>& andere)
+{
+    const QString name = QString::fromUtf8(handler);
+    if (name.isEmpty() || eigene.contains(name))
+        return;
+    QString grund = QStringLiteral("unbekannt");
+    const QString bekannt = andereSchreibweise(eigene, name);
+    if (andere.contains(name))
+        grund = QStringLiteral("gehoert zu einem anderen Ereignis");
+    else if (!bekannt.isEmpty())
+        grund = QStringLiteral("falsche Schreibweise, bekannt ist %1").arg(bekannt);
+    fehler.append(QStringLiteral("%1, %2 = %3: %4")
+                      .arg(QString::fromUtf8(zeile.name), QString::fromUtf8(ereignis), name, grund));
+}
+
+// Throws one std::logic_error that lists every handler name of the rows that cannot be bound.
+void handlernamenPruefen(std::span<const ui::Steuerelement> zeilen)
+{
+    QStringList fehler;
+    for (const ui::Steuerelement& zeile : zeilen) {
+        handlerPruefen(fehler, zeile, "OnClick", zeile.onClick, klickHandler(), radHandler());
+        handlerPruefen(fehler, zeile, "OnMouseWheel", zeile.onMouseWheel, radHandler(), klickHandler());
+    }
+    if (!fehler.isEmpty()) {
+        const QString text = QStringLiteral("Formbeschreibung und Handler passen nicht zusammen:\n");
+        throw std::logic_error((text + fehler.join(QStringLiteral("\n"))).toStdString());
+    }
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so m_umgebung is complete when m_form takes its
@@ -75,9 +133,17 @@
     : m_umgebung(std::move(umgebung)), m_form(std::make_unique<ui::Formular>(m_umgebung.dialoge))
 {
     Form1 = this;
-    bindeHandler();
-    m_form->setCaption(QString::fromUtf8(FensterTitel));
-    FormCreate();
+    // The destructor does not run when the constructor throws, so a failed start clears the pointer
+    // here, under the same condition.
+    try {
+        bindeHandler();
+        m_form->setCaption(QString::fromUtf8(FensterTitel));
+        FormCreate();
+    } catch (...) {
+        if (Form1 == this)
+            Form1 = nullptr;
+        throw;
+    }
 }
 
 TForm1::~TForm1()
@@ -101,11 +167,19 @@
         return [this, methode](ui::Control& sender) { (this->*methode)(sender); };
     };
     resolver.wheel = [this](const QString& name) -> ui::WheelHandler {
-        if (name != QLatin1String("ablaufMouseWheel"))
+        const auto it = radHandler().constFind(name);
+        if (it == radHandler().constEnd())
             return {};
-        return [this](ui::Control& sender, int delta, bool& handled) { ablaufMouseWheel(sender, delta, handled); };
-    };
-    m_form->aufbauen(std::span<const ui::Steuerelement>(Formbeschreibung, FormbeschreibungAnzahl), resolver);
+        const Rad methode = it.value();
+        return [this, methode](ui::Control& sender, int delta, bool& handled) {
+            (this->*methode)(sender, delta, handled);
+        };
+    };
+
+    // Checked ahead of aufbauen, which would stop at the first name the resolver does not know.
+    const std::span<const ui::Steuerelement> zeilen(Formbeschreibung, FormbeschreibungAnzahl);
+    handlernamenPruefen(zeilen);
+    m_form->aufbauen(zeilen, resolver);
 
     // Connected only after aufbauen, so a resize while the controls are being built does not reach
     // FormResize.
